Report archives written in the pax format can lose their manifest. When an entry's real path or size is in a pax extended header (type `x`) because the plain header cannot hold it, we ignore it: a `result.json` with a long path is missed, and an oversized file ahead of it derails the walk. Please honour the path and size given there, so that a path record also decides when the plain header's name disagrees. A GNU long name should also survive another extension entry before its file. Archives whose extended headers are malformed or huge should still be walked as today.

The walk in `find_result_json` understands one kind of extension entry, the GNU long name of type `L`. Every other type falls through to the ordinary path: it gets a name, fails the `regular` test and has its data skipped. A pax extended header has type `x`, so its records are thrown away unread, and the entry after it is judged by its plain header alone.

That matters because the plain header is small. The name field has 100 bytes, with 155 more in the prefix, and a pax writer that does not use the prefix puts a shortened name in the field and the true one in a `path` record. The same goes for the size: an 11-digit octal field ends at 8589934591 bytes, and a pax writer records anything larger in a `size` record, often leaving zero in the field.

Take a `result.json` under a directory whose name is 120 times the letter a. The record is `142 path=`, the 132 bytes of the path and a line feed, and the name field holds the first 100 letters. Today `last_component(name)` is those 100 letters, which is not `kResultName`, so the entry is skipped and its manifest is never found. With the record applied, the name ends in `/result.json` and the content is returned.

For the size, take a 700-byte file ahead of `result.json` with zero in the field and the record `12 size=700` plus its line feed. Today `padded(0)` is 0, nothing is skipped, and the next header is read out of the file's own data, which almost certainly ends the walk without a result. With the record applied, 1024 bytes are skipped and the next read lands on the real header. A file of 9000000000 bytes goes the same way with `19 size=9000000000`.

I want one place for what is pending about the next entry. Today that is the single optional `long_name`. I replace it with a small struct, `Pending`, holding the GNU name, the pax path and the pax size, which is cleared once an ordinary entry has used it. Two more loose optionals would work, but each would need its own reset, and a forgotten one would leak a path or size onto a later entry.

There is a related fault in the present lines. Any entry that is not of type `L` consumes `long_name`, even another extension entry. With the order `L`, `x`, file, the `x` entry takes the long name and the file falls back to its shortened one. So the types `x`, `g` and `K` all have to `continue` before the name is worked out. I read nothing from `g` and `K`: a path or size shared by all later entries makes no sense for this search, and a link target does not matter for a regular file.

A pax record is a decimal length, a space, a key, an equals sign, a value and a line feed, where the length counts the whole record including its own digits. The length must drive the parsing, because a value may itself contain a line feed or an equals sign. Splitting the text at line feeds would be shorter, but it would be wrong for such a path. The key ends at the first equals sign, and everything after it belongs to the value.

Two rules of the format need care. Of two records with the same key the later one counts, and an empty value cancels the earlier one, so `path=` falls back to the GNU long name or the header fields rather than producing an empty name. When a GNU long name and a pax path both precede a file, I let the pax path win whatever their order, since it is the more specific standard mechanism.

Malformed records need a decision. Returning `nullopt` would be strict, but such archives are walked today, because the data is skipped without a look, and a bad record in a header about timestamps should not cost us the manifest. So `apply_pax_records` works on copies and stores them only after the last record has parsed. A bad header therefore changes nothing, and the entry after it is judged by what was known before, instead of by half of its records.

Size limits follow the same thinking. The `L` branch refuses a name above 65536 bytes, and I keep that number under a name. Pax headers can legitimately be larger, since they may carry extended attributes, so I read up to 1 MiB. Above that the entry is skipped as it is now, rather than failing the archive. For the `size` value and the record length I refuse anything above the signed 64-bit maximum, which no real file reaches and which keeps the rounding in `padded` from wrapping for these values.

Three kinds of data are now read into strings: long names, pax records and the content of `result.json`. The content loop already grows its string only as data arrives, because a damaged header may claim any size. I move that loop into `Inflater` as `read_text`, next to `skip`, and use it for all three. Extension entries also need the padding up to the next 512-byte block dropped, which a small helper does. The `result.json` branch does not need that, because the walk stops there, as it does today.

The choice of name moves into `entry_name`, with the pax path first, then the GNU name, then the header fields with the prefix handling unchanged. The effective size has to be used both for reading `result.json` and for skipping other entries; using it in only one of them would fix one case and leave the other broken. The extension entries themselves always use the size in their own header, because a pending size describes the file and not the entries in front of it.

One result changes on purpose. An entry whose plain name is `result.json` but whose `path` record names something else is no longer taken, because the record is the true name. The public functions keep their signatures, and the service that passes a path and a size keeps its call. An archive without pax records and with its long names directly before their files takes the same decisions as before.

Tests should pin the long path and the zero size field as above, each with a later entry so that a wrong skip shows. Further cases are a path containing a line feed, an empty `path` after a full one, and a `path` that renames a plain `result.json` away. I also want the order `L`, `x`, file, a record whose length is off by one while the following `result.json` is still found, and two files in a row where only the first has a `size` record, to prove that pending values do not carry over.

@@ -2,7 +2,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -19,6 +21,10 @@
 
 constexpr size_t kBlock = 512;
 constexpr std::string_view kResultName = "result.json";
+// The longest GNU long name accepted, and the largest pax extended header whose records are read
+// (a larger one is passed over).
+constexpr uint64_t kMaxLongName = 65536;
+constexpr uint64_t kMaxPaxHeader = uint64_t{1} << 20;
 
 // Where the compressed bytes come from: fills the buffer, returns the bytes given (0 at the
 // end), or -1 on a read error.
@@ -76,6 +82,20 @@
     return true;
   }
 
+  // Reads n bytes as text. The size is a header's word, and a damaged header may claim anything:
+  // the text grows only with the data that actually arrives.
+  std::optional<std::string> read_text(uint64_t n) {
+    std::string text;
+    std::array<unsigned char, 16384> piece;
+    while (n > 0) {
+      const size_t step = static_cast<size_t>(std::min<uint64_t>(n, piece.size()));
+      if (!read(piece.data(), step)) return std::nullopt;
+      text.append(reinterpret_cast<const char*>(piece.data()), step);
+      n -= step;
+    }
+    return text;
+  }
+
  private:
   Source source_;
   std::array<unsigned char, 65536> in_;
@@ -140,10 +160,90 @@
 
 uint64_t padded(uint64_t size) { return (size + kBlock - 1) / kBlock * kBlock; }
 
-// The content of the first qualifying entry.
+// What the extension entries in front of an entry say about it, in place of its own header.
+struct Pending {
+  std::optional<std::string> long_name;  // from a GNU long-name entry
+  std::optional<std::string> path;       // from a pax extended header
+  std::optional<uint64_t> size;          // from a pax extended header
+};
+
+// A number of decimal digits alone, no larger than a file can be.
+std::optional<uint64_t> decimal(std::string_view s) {
+  uint64_t v = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+  return v;
+}
+
+struct PaxRecord {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the first record off `text`: "{length} {key}={value}\n". The length counts the whole
+// record, its own digits and the line feed included; the value may hold line feeds of its own.
+std::optional<PaxRecord> take_pax_record(std::string_view& text) {
+  const size_t space = text.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const auto length = decimal(text.substr(0, space));
+  if (!length || *length > text.size() || *length < space + 2) return std::nullopt;
+  std::string_view body = text.substr(0, static_cast<size_t>(*length)).substr(space + 1);
+  if (body.back() != '\n') return std::nullopt;
+  body.remove_suffix(1);
+  const size_t equals = body.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(*length));
+  return PaxRecord{body.substr(0, equals), body.substr(equals + 1)};
+}
+
+// Applies the records of a pax extended header to what is pending. Of two records with the same
+// key the later one counts, and an empty value cancels the earlier one. A header with a
+// malformed record changes nothing.
+void apply_pax_records(std::string_view text, Pending& next) {
+  auto path = next.path;
+  auto size = next.size;
+  while (!text.empty()) {
+    const auto record = take_pax_record(text);
+    if (!record) return;
+    if (record->key == "path") {
+      path.reset();
+      if (!record->value.empty()) path.emplace(record->value);
+    } else if (record->key == "size") {
+      size = decimal(record->value);
+      if (!size && !record->value.empty()) return;
+    }
+  }
+  next.path = std::move(path);
+  next.size = size;
+}
+
+// The data of an extension entry; the stream then stands at the next header.
+std::optional<std::string> read_extension(Inflater& in, uint64_t size) {
+  auto text = in.read_text(size);
+  if (!text || !in.skip(padded(size) - size)) return std::nullopt;
+  return text;
+}
+
+// The entry's name: a pax path goes before a GNU long name, and that before the header's fields.
+std::string entry_name(const unsigned char* h, const Pending& next) {
+  if (next.path) return *next.path;
+  if (next.long_name) return *next.long_name;
+  std::string name = field_text(h, 100);
+  // A POSIX prefix ("ustar\0" magic) goes in front of the name.
+  if (std::memcmp(h + 257, "ustar\0", 6) == 0) {
+    std::string prefix = field_text(h + 345, 155);
+    if (!prefix.empty()) name = prefix + "/" + name;
+  }
+  return name;
+}
+
+// The content of the first qualifying entry, each entry taken with the name and size that the
+// extension entries in front of it give.
 std::optional<std::string> find_result_json(Inflater& in) {
   std::array<unsigned char, kBlock> h;
-  std::optional<std::string> long_name;  // from a preceding GNU long-name entry
+  Pending next;  // about the next entry that is not an extension itself
   for (;;) {
     if (!in.read(h.data(), kBlock)) return std::nullopt;
     if (is_zero_block(h.data())) return std::nullopt;  // end of archive
@@ -153,43 +253,33 @@
     const char type = static_cast<char>(h[156]);
 
     if (type == 'L') {  // the next entry's name, in this entry's data
-      if (*size > 65536) return std::nullopt;
-      std::string name(static_cast<size_t>(padded(*size)), '\0');
-      if (!in.read(reinterpret_cast<unsigned char*>(name.data()), name.size())) return std::nullopt;
-      name.resize(static_cast<size_t>(*size));
-      if (const size_t nul = name.find('\0'); nul != std::string::npos) name.resize(nul);
-      long_name = std::move(name);
+      if (*size > kMaxLongName) return std::nullopt;
+      auto name = read_extension(in, *size);
+      if (!name) return std::nullopt;
+      if (const size_t nul = name->find('\0'); nul != std::string::npos) name->resize(nul);
+      next.long_name = std::move(*name);
       continue;
     }
 
-    std::string name;
-    if (long_name) {
-      name = std::move(*long_name);
-      long_name.reset();
-    } else {
-      name = field_text(h.data(), 100);
-      // A POSIX prefix ("ustar\0" magic) goes in front of the name.
-      if (std::memcmp(h.data() + 257, "ustar\0", 6) == 0) {
-        std::string prefix = field_text(h.data() + 345, 155);
-        if (!prefix.empty()) name = prefix + "/" + name;
-      }
-    }
+    if (type == 'x' && *size <= kMaxPaxHeader) {  // pax records about the next entry
+      auto records = read_extension(in, *size);
+      if (!records) return std::nullopt;
+      apply_pax_records(*records, next);
+      continue;
+    }
+    if (type == 'x' || type == 'g' || type == 'K') {
+      // Nothing is taken from these, but what is pending still belongs to the entry after them.
+      if (!in.skip(padded(*size))) return std::nullopt;
+      continue;
+    }
+
+    const std::string name = entry_name(h.data(), next);
+    const uint64_t data_size = next.size.value_or(*size);
+    next = Pending{};
 
     const bool regular = type == '0' || type == '\0';
-    if (regular && last_component(name) == kResultName) {
-      // The size is the header's word, and a damaged header may claim anything: the content
-      // grows only with the data that actually arrives.
-      std::string content;
-      std::array<unsigned char, 16384> piece;
-      for (uint64_t left = *size; left > 0;) {
-        const size_t step = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
-        if (!in.read(piece.data(), step)) return std::nullopt;
-        content.append(reinterpret_cast<const char*>(piece.data()), step);
-        left -= step;
-      }
-      return content;
-    }
-    if (!in.skip(padded(*size))) return std::nullopt;
+    if (regular && last_component(name) == kResultName) return in.read_text(data_size);
+    if (!in.skip(padded(data_size))) return std::nullopt;
   }
 }
 
